The fight benchmark can give a figure that means nothing. If the training match starts without its player or without all fifteen bots, it still reports a median, and an emptier frame looks like a faster one. If an exception stops the run, for example because the cache folder cannot be created, it escapes the benchmark and leaves the fake clock and the fixed seed in place. Both cases should end as a benchmark error that says why, with clock and seed restored. A cache folder that cannot be removed afterwards should be named in the log.

BM_QuadroDaLuta trusts its set-up completely. It calls teste::luta_no_mundo with 15 bots, plays 600 warm-up frames and then measures, and nothing between those steps asks whether the fight exists. The only hint is the "bots" counter, which is written after the median has been computed and which someone has to read and compare by hand. Since the goal is a median of 0.3 ms or less, the dangerous failure is the one that makes the frame cheaper, because it looks like success.

Take a match that starts with no bots. Today the scripted player finds nobody to aim at, the timed loop runs as usual, and the result is a median with bots=0 beside it. With the check, the run stops right after luta_no_mundo and the benchmark reports the error "the match has 0 bots, not 15" with no counters at all. A match that is absent after the entry is worse today, because a.match->bots.size() and the helper that steps the fight both dereference it. That case gets its own text, and so does a match without a player.

The second weakness is the way out. The Pasta constructor calls the create_directories overload that throws. If the temporary folder is not writable, a filesystem_error leaves the benchmark function, so the lines that unset KV_SEMENTE and call set_relogio(nullptr) never run. The program probably ends there, taking any other benchmark in the same binary with it. With the change the same failure becomes an error result whose text starts with "the fight broke off: " and continues with the exception's own what(), which for a filesystem_error normally carries the path and the system's reason.

I turn the existing inner block into a lambda, medir, that returns a std::string: empty when the measurement was taken, otherwise the reason it was not. The block already exists so that the App and its folder are destroyed before the seed and the clock are restored, and a lambda keeps exactly that order while allowing an early return. The restore lines then stand once, after the try, and run on every path that comes back from medir. A guard object for clock and seed would also work, but it would make the inner block pointless and mean re-indenting the whole measurement for no further gain.

SkipWithError is called after the clean-up. That is fine for the library: a benchmark may return without entering its loop as long as it has been marked as skipped by then. I pass falha.c_str(), which suits both the signature that takes a const char* and the one that takes a std::string. The prefix on the exception text also guarantees that a caught exception never yields an empty reason, which would read as success.

The check belongs at the entry and not after the warm-up. By then the player may be dead and waiting for a respawn, and I would have to check whether the player member survives that. At the entry the support header promises a loadout, a view, a player and bots, so the condition is safe. I also considered demanding that a shot is fired during the warm-up, but that depends on how seed 7 plays out, so I leave it alone.

The Pasta destructor has to stay non-throwing, so it keeps its error_code, but it currently discards it. A failed remove_all would then leave a folder behind without a word. I log the path and the reason through lib::log and leave the result alone, because the measurement itself is still good. A failure to load the arena is outside this change: the test support already reports that and ends the process.

To verify, a normal run must still give mediana_ms and bots=15 over its 3600 iterations. Temporarily passing a smaller number to luta_no_mundo should give the bot-count error, and pointing the temporary directory at an unwritable place should give the "broke off" error. In both failing cases KV_SEMENTE should be unset and the real clock back once the function returns.

@@ -3,12 +3,15 @@
 // the own fire at the nearest bot, melee, throwing, the bots' movement and animation) and
 // the effects' update, on a fake clock; nothing of GL. Every bot counts as seen (the frame
 // has no camera), so all fifteen are animated and posed: the costly case. Goal: a median
-// frame of 0.3 ms or less (the counter "mediana_ms").
+// frame of 0.3 ms or less (the counter "mediana_ms"). A run that cannot start the whole
+// fight ends as a benchmark error with its reason, never with a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/app.hpp"
 #include "luta_teste.hpp"
@@ -31,18 +34,33 @@
     ~Pasta() {
         std::error_code ec;
         std::filesystem::remove_all(p, ec);
+        if (ec) lib::log("fight_bench: cannot remove " + p.string() + ": " + ec.message());
     }
 };
+
+constexpr std::size_t kBots = 15;
+
+// Why the fight just entered is not the one to measure; empty when it is.
+std::string falha_da_luta(const app::App& a) {
+    if (!a.match) return "the training match did not start";
+    if (!a.match->player) return "the match has no player";
+    const std::size_t n = a.match->bots.size();
+    if (n != kBots) return "the match has " + std::to_string(n) + " bots, not " + std::to_string(kBots);
+    return {};
+}
 
 void BM_QuadroDaLuta(benchmark::State& st) {
     (void)arena();
     auto relogio = std::make_shared<lib::RelogioFalso>();
     lib::set_relogio(relogio);
     lib::env::set("KV_SEMENTE", "7");
-    {
+    // Gives the reason when there is no measurement, else an empty text. The App and its
+    // folder are gone when it returns, before the seed and the clock are restored.
+    const auto medir = [&]() -> std::string {
         Pasta pasta;
         app::App a = app::App::create(pasta.p, 512, 0, "arena");
-        teste::luta_no_mundo(a, arena(), 15);
+        teste::luta_no_mundo(a, arena(), kBots);
+        if (std::string falha = falha_da_luta(a); !falha.empty()) return falha;
         // Ten seconds first: the bots spread out, find the player and start shooting.
         for (int i = 0; i < 600; ++i) teste::passo_da_luta(a, *relogio, kDt);
 
@@ -58,9 +76,17 @@
         std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
         st.counters["mediana_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
         st.counters["bots"] = static_cast<double>(a.match->bots.size());
+        return {};
+    };
+    std::string falha;
+    try {
+        falha = medir();
+    } catch (const std::exception& e) {
+        falha = std::string("the fight broke off: ") + e.what();
     }
     lib::env::unset("KV_SEMENTE");
     lib::set_relogio(nullptr);
+    if (!falha.empty()) st.SkipWithError(falha.c_str());
 }
 BENCHMARK(BM_QuadroDaLuta)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
